The phone-book benchmark compares our block read with the gammu command only. Their ratio mixes two effects: what one block command saves over a command per position, and what running a separate program costs. I would like the benchmark to also time our own reader fetching the same storage one position at a time, with the same figures as the block read, and to report how it compares with both of the others. The timed port must also pass on the read-ends-with-data mode of the serial channel, even if that moves the block read's time. Existing benchmark and counter names stay.

The benchmark gives two times and one ratio today. BM_OurBlockRead reads the whole storage with one block command, BM_GammuOneByOne runs /usr/bin/gammu against the same kind of simulated phone, and times_ours divides the second time by the first. That ratio shows that the block read is faster, but not why.

The two sides differ in more than one way. The block read sends a single "+CPBR=1,250", while gammu sends one command per position, and the phone takes 20 ms per command. But gammu is also a program of its own, with its own start, its own connection sequence and its own way of waiting for answers. All of that ends up in the same number, so nobody can tell how much of times_ours belongs to the block command.

The missing measurement is our own code reading position by position. It shares the AT channel, the serial channel and the byte counter with the block read, so the difference between those two comes mostly from the number of commands. The difference between it and gammu is then what the other program costs when both work one position at a time.

GSMPhoneBook_Generic already offers this as ReadEntry, which fetches one position and gives back the number and the text. I use it rather than call ReadAll with equal first and last positions. ReadEntry is the operation a caller uses for a single entry, whereas a one-position range would run the block machinery 250 times and measure something that callers probably never do.

The positions come from GetLimits, with the first and last outputs requested. The block read passes -1 for both ends, which means the limits of the storage, so both reads cover the same range. Selecting the storage and asking for its limits stay inside the timed part, because the block read times them as well. Leaving them out would favour the new figure by a few commands.

There is one trap in CountingPort. It forwards SetReadTimeout to the serial channel, but it does not override SetReadEndsWithData, so it inherits the IPortChannel default, which ignores the request and answers false. A reader that asks for data as soon as it arrives therefore does not get that through this port, although it would on CSerialChannel itself.

For one block read that matters little, but for 250 short answers it could dominate. The serial channel's default read interval is 25 ms, so a read that waits for that silence after every answer would add about 250 times 25 ms, or 6.25 s, which belongs to the benchmark's port and not to our reader. Whether ReadEntry asks for the mode on every path still has to be checked, but passing the call on is right either way, because the port is only meant to count. The block read's time may drop slightly as a result, and that is the more faithful figure.

The set-up now serves two benchmarks. Starting the simulator, getting a COM number for the pty, opening the channel and setting the speed are steps that both need in the same order, so I move them into a small struct, PhoneLine. It has the serial channel and the counting port as std::optional members, because neither can be built before the COM number is known. The members are declared in the order simulator, channel, port, so they are destroyed in the opposite order and the port is closed before the simulated phone goes away, as with the local variables today.

A constructor cannot call SkipWithError and return from the benchmark, so PhoneLine keeps a const char* error that stays null when the port is ready. The three texts "phonesim did not start", "no COM number for the pty" and "the pty did not open" stay as they are, and each is still reported for the same failure. Each benchmark builds its own PhoneLine, so no state of the simulated phone carries over from one read to the next.

The counters of our two reads should have the same names and the same arithmetic, otherwise comparing them is guesswork. I put entries, seconds, wire_seconds and wire_bytes into one helper, ReportOurs. As an example of the arithmetic, 11520 bytes at 10 bits each on a 115200 bit/s line give wire_seconds of 1, both before and after. The new read will show more wire bytes than the block read, because it sends a command and receives a final result for every position.

For the ratios, suppose the block read takes 1 s and gammu 12 s. Today the output says times_ours is 12 and stops there. If our read by position took 8 s, the new benchmark would report times_ours as 8, and gammu would keep its 12 and add times_ours_one_by_one as 1.5. The reader then sees that a factor of 8 comes from the block command and 1.5 from the rest. These times only illustrate the division, but the phone's latency alone puts 250 commands at 5 s or more.

The order of registration matters, because the ratios use times left behind by earlier benchmarks. The new one goes between the two existing ones, so the block time is known when it finishes, and both of our times are known when gammu finishes. When a filter runs a benchmark alone, the missing times are still 0, and the same greater-than-zero test that protects times_ours leaves the ratio out. Existing names do not change, so anyone who filters for them gets the same benchmarks.

A read that fails must not produce a figure. If selecting the storage, reading the limits or reading any position gives something other than 1, the benchmark ends with an error and leaves its time at 0, so no ratio is built on it. A position that answers OK but has no number is not counted, so an incomplete read shows up in the entries counter. The header of ReadEntry says that both outputs are empty for an empty position, which makes the number a sufficient test.

The existing names, the texts and the block read's own loop need no change beyond the set-up, and the comment at the top has to describe three reads instead of two. There is no unit test to add for a benchmark. What is worth checking by running it is that entries is 250 in all three results, that the new read's seconds is not below 5, and that its wire_bytes is higher than the block read's. If its time were far above the latency plus its wire_seconds, the forwarding of the read mode would be the first thing I look at.

@@ -1,9 +1,11 @@
 // Reading a phone book of 250 entries from a simulated phone behind a pty at
 // 115200 bit/s, with 20 ms of phone latency per command: our block read
-// (one "+CPBR=1,250", parsed as it arrives) side by side with the gammu
-// command reading the same phone (one command per position). Both read the
-// same phonesim program; the counters give both times, the ratio and the
-// wire time of the bytes our read moved, which no reader can beat.
+// (one "+CPBR=1,250", parsed as it arrives) side by side with our own read of
+// one position at a time and with the gammu command reading the same phone
+// (one command per position). Our read by position tells what the block
+// command saves apart from what gammu costs besides. All three read the same
+// phonesim program; the counters give each time, the ratios and, for our two
+// reads, the wire time of the bytes they moved, which no reader can beat.
 //
 //   build/bin/phonebook_bench      (needs build/bin/phonesim and /usr/bin/gammu)
 //
@@ -104,6 +106,9 @@
   }
   void ResetDefaults() override { port_.ResetDefaults(); }
   std::uint16_t SetReadTimeout(std::uint16_t ms) override { return port_.SetReadTimeout(ms); }
+  // Passed on, so that a short answer costs here what it costs on the serial
+  // channel itself, not the read interval's silence on top.
+  bool SetReadEndsWithData(bool on) override { return port_.SetReadEndsWithData(on); }
   int IsIrDA() override { return 0; }
   int IsSerial() override { return 0; }
   int IsOpen() override { return port_.IsOpen(); }
@@ -115,22 +120,50 @@
   CSerialChannel& port_;
 };
 
+// A simulated phone of its own on an open COM port, for each of our reads.
+// `error` says what went wrong; it is null when the port is ready.
+struct PhoneLine {
+  Simulator sim;
+  std::optional<CSerialChannel> serial;
+  std::optional<CountingPort> port;
+  const char* error = nullptr;
+  PhoneLine() {
+    plat::ComPortMap map;
+    std::uint16_t com = 0;
+    if (sim.pty.empty()) {
+      error = "phonesim did not start";
+    } else if (map.AddDevice(sim.pty, &com) != plat::err::Success) {
+      error = "no COM number for the pty";
+    } else if (!serial.emplace(nullptr, com).IsOpen() || !serial->SetSpeed(kLineSpeed)) {
+      error = "the pty did not open";
+    } else {
+      port.emplace(*serial);
+    }
+  }
+};
+
 int Count(const PhoneBookEntry& /*entry*/, void* context) {
   ++*static_cast<int*>(context);
   return 1;
 }
 
+// The times of our two reads, for the ratios of the benchmarks after them
+// (0 while a read has not run).
 double oursSeconds = 0;
+double oursOneByOneSeconds = 0;
+
+// The counters of one of our reads.
+void ReportOurs(benchmark::State& state, int entries, double seconds, std::uint64_t bytes) {
+  state.counters["entries"] = entries;
+  state.counters["seconds"] = seconds;
+  state.counters["wire_seconds"] = static_cast<double>(bytes) * kBitsPerByte / kLineSpeed;
+  state.counters["wire_bytes"] = static_cast<double>(bytes);
+}
 
 void BM_OurBlockRead(benchmark::State& state) {
-  Simulator sim;
-  if (sim.pty.empty()) return state.SkipWithError("phonesim did not start");
-  plat::ComPortMap map;
-  std::uint16_t com = 0;
-  if (map.AddDevice(sim.pty, &com) != plat::err::Success) return state.SkipWithError("no COM number for the pty");
-  CSerialChannel serial(nullptr, com);
-  if (!serial.IsOpen() || !serial.SetSpeed(kLineSpeed)) return state.SkipWithError("the pty did not open");
-  CountingPort port(serial);
+  PhoneLine line;
+  if (line.error != nullptr) return state.SkipWithError(line.error);
+  CountingPort& port = *line.port;
   int entries = 0;
   for (auto _ : state) {
     port.bytes = 0;
@@ -144,10 +177,39 @@
     oursSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(oursSeconds);
   }
-  state.counters["entries"] = entries;
-  state.counters["seconds"] = oursSeconds;
-  state.counters["wire_seconds"] = static_cast<double>(port.bytes) * kBitsPerByte / kLineSpeed;
-  state.counters["wire_bytes"] = static_cast<double>(port.bytes);
+  ReportOurs(state, entries, oursSeconds, port.bytes);
+}
+
+// The positions of the block read, each with a command of its own.
+void BM_OurOneByOne(benchmark::State& state) {
+  PhoneLine line;
+  if (line.error != nullptr) return state.SkipWithError(line.error);
+  CountingPort& port = *line.port;
+  constexpr std::size_t kFieldBytes = GSMPhoneBook_Generic::kTextBufferBytes;
+  int entries = 0;
+  for (auto _ : state) {
+    port.bytes = 0;
+    entries = 0;
+    const auto start = std::chrono::steady_clock::now();
+    GSMPhoneBook_Generic book(&port);
+    int first = 0;
+    int last = 0;
+    if (book.SelectStorage(phonebook::kStorageSim) != 1 || book.GetLimits(&first, &last, nullptr, nullptr) != 1) {
+      return state.SkipWithError("the storage's limits could not be read");
+    }
+    for (int index = first; index <= last; ++index) {
+      std::string number;
+      std::string text;
+      if (book.ReadEntry(&number, kFieldBytes, &text, kFieldBytes, index) != 1) {
+        return state.SkipWithError("the read of a position failed");
+      }
+      if (!number.empty()) ++entries;
+    }
+    oursOneByOneSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(oursOneByOneSeconds);
+  }
+  ReportOurs(state, entries, oursOneByOneSeconds, port.bytes);
+  if (oursSeconds > 0) state.counters["times_ours"] = oursOneByOneSeconds / oursSeconds;
 }
 
 void BM_GammuOneByOne(benchmark::State& state) {
@@ -176,9 +238,12 @@
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["seconds"] = seconds;
   if (oursSeconds > 0) state.counters["times_ours"] = seconds / oursSeconds;
-}
-
+  if (oursOneByOneSeconds > 0) state.counters["times_ours_one_by_one"] = seconds / oursOneByOneSeconds;
+}
+
+// In this order: the ratios need the times of the reads before them.
 BENCHMARK(BM_OurBlockRead)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurOneByOne)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GammuOneByOne)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
